Saved logons whose subkey writes the backslash as "_$slash$_" appear in the entry list, but choosing one opens a different, "//"-spelled key, so its stored settings are not found. Such entries should load from and save to the key that already holds them, unless the "//" key has values of its own. A logon stored under both spellings should be listed once.

DecodeEntryName accepts two stored spellings of a backslash, "//" and "_$slash$_", but GetEntryKey goes through EncodeEntryName, which writes the "//" form. The two directions therefore do not match. ListEntries offers a logon stored under the older spelling by its decoded name, and GetEntryKey then turns that name into a key that may not exist. UDBLogonOption and UMsSqlDBLogonOption open the result of GetEntryKey with creation allowed, so the failure is silent: a load creates an empty "//" key beside the real one and finds no values in it.

Take a list key holding the subkey db2_$slash$_INST. ListEntries returns db2\INST, and GetEntryKey for that name currently gives the list key followed by \db2//INST. With the new lookup it gives the list key followed by \db2_$slash$_INST, provided that db2//INST is absent or has no values. Once both subkeys exist, the present ListEntries returns db2\INST twice, because it appends each decoded key without comparing it with the earlier ones. The new loop returns it once.

I put the lookup in GetEntryKey because the derived options use it for their own keys as well, so the password and the other logon settings stay together. Changing only one load method would split an entry across two keys. Changing EncodeEntryName is wrong too: it is static, knows no list key, and the tests pin its result. Moving old subkeys to the new spelling is another possibility, but then a mere read would rewrite saved data. Using the old key in place is gentler, and a save then updates the same key that a load reads.

When both spellings exist, the "//" key wins if it has values, as it does now. A "//" key without values must not win, since that is exactly what an earlier failed load can leave behind. KeyExists has to run before OpenKeyReadOnly on the same TRegistry, because a path without a leading backslash is relative to the open key. Names without a backslash return early and need no store access. A name with several backslashes is looked up with all of them in one spelling or all in the other. Duplicates in the list are compared without regard to case, because the store compares key names that way, and the first one in store order stays.

A test should create only the "_$slash$_" subkey, then check that GetEntryKey returns it and that a load followed by a save creates no second subkey. It should also cover an empty "//" key beside the old one, where the old key is returned, and a "//" key with a value, where the "//" key is returned. With neither key present, the result must still be the "//" form. For ListEntries, both spellings together should give one entry, and LastTime should still be skipped.

@@ -142,9 +142,24 @@
   }
 }
 
+// The older spelling of a backslash in stored entry keys; still read, never given to a new key.
+static const QString kOldBackslash = QStringLiteral("_$slash$_");
+
 QString TLogonOption::GetEntryKey(const QString& entryName) const {
   // A backslash separates registry key levels, so the entry name is escaped before it is joined.
-  return GetListKey() + QLatin1Char('\\') + EncodeEntryName(entryName);
+  const QString key = GetListKey() + QLatin1Char('\\') + EncodeEntryName(entryName);
+  // Without a backslash both spellings are the same key.
+  if (!entryName.contains(QLatin1Char('\\'))) return key;
+  QString oldName = entryName;
+  oldName.replace(QLatin1Char('\\'), kOldBackslash);
+  const QString oldKey = GetListKey() + QLatin1Char('\\') + oldName;
+  TRegistry reg;
+  // Asked before any key is open, since both paths are relative to the root.
+  if (!reg.KeyExists(oldKey)) return key;
+  // An entry stored in the older spelling stays where it is. A "//" key without values does not
+  // hide it: opening an entry for a load can create such a key.
+  const bool keyHasValues = reg.OpenKeyReadOnly(key) && !reg.GetValueNames().isEmpty();
+  return keyHasValues ? key : oldKey;
 }
 
 QString TLogonOption::EncodeEntryName(const QString& entryName) {
@@ -158,7 +173,7 @@
   name.replace(QStringLiteral("//"), QStringLiteral("\\"));
   // Both the "//" form that EncodeEntryName writes and the "_$slash$_" form turn back into a
   // backslash.
-  return name.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
+  return name.replace(kOldBackslash, QStringLiteral("\\"));
 }
 
 void TLogonOption::ListEntries(QStringList& list) const {
@@ -166,8 +181,12 @@
   TRegistry reg;
   if (!reg.OpenKey(GetListKey(), true)) return;
   // The LastTime subkey is skipped, compared without regard to case.
-  for (const QString& key : reg.GetKeyNames())
-    if (key.compare(kLastTime, Qt::CaseInsensitive) != 0) list.append(DecodeEntryName(key));
+  for (const QString& key : reg.GetKeyNames()) {
+    if (key.compare(kLastTime, Qt::CaseInsensitive) == 0) continue;
+    const QString name = DecodeEntryName(key);
+    // Two keys that differ only in the spelling of the backslash are one entry.
+    if (!list.contains(name, Qt::CaseInsensitive)) list.append(name);
+  }
 }
 
 QString TLogonOption::ReadLastEntry(const QString& role) const {
